When a password field in this dialog already holds 15 characters and the user types another one in the middle, the dialog beeps but drops the last character of the password instead of the one just typed. If the field masks its text, the user cannot see that the password has changed. The excess should come out of what was just typed or pasted, leaving the characters around it as they were, with the caret left at that spot. Text added at the end should still be cut as it is today, double-byte characters should stay whole, and ordinary typing should not rewrite the fields.

The limit is enforced in OnFieldChange. It reads the three fields into the members, passes each member to cut_to_limit, updates the OK button, and writes everything back. cut_to_limit only looks at the length: when a value is longer than kPasswordChars, it keeps the leading whole characters that fit and beeps. It has no idea which character is new, so it always removes from the end.

That is right when the user types at the end of the field, because the last character is then the new one. It is wrong everywhere else. Suppose the field holds "abcdefghijklmno", which is exactly 15 characters, and the user types X after the c. The edit allows 16 characters, so the value read is "abcXdefghijklmno". The present code keeps the first 15 bytes and gets "abcXdefghijklmn": the X stays and the o is gone. The beep suggests that the keystroke was refused, while in fact a different character was lost. In a masked field the length looks the same before and after, so nothing gives it away.

To cut the right part, I need to know what was inserted. The dialog already has that information: before UpdateData(TRUE) runs, the members still hold the contents from the previous change. If I copy them first, each new value can be compared with its earlier text. Whatever lies between the start and the end that the two texts share is what was just typed or pasted, and the excess should come out of that.

The other obvious source is the caret, through EM_GETSEL. I decided against it because it depends on the edit control moving its caret before it sends EN_CHANGE, and because text set by a program may leave the caret somewhere unrelated to the change. Comparing texts depends on neither. Restoring the previous value whenever the new one is too long would be simpler still, but pasting 16 characters into an empty field would then leave it empty, whereas today the first 15 are kept.

The order of the comparison matters. I match the common start first, and then look for the longest common end within what remains of the earlier text. For text added at the end, the whole earlier value matches as the start, no common end is left, and the cut falls at the end of the value exactly as it does now. Matching the end first could misplace a paste whose last characters happen to repeat the earlier text.

With the earlier value "abcdefghijklmno" and the new value "abcXdefghijklmno", the common start is 3 bytes and the common end is the 12 bytes from d to o. The room left for typed text is 15 minus 3 minus 12, which is 0, so the X goes and the field returns to "abcdefghijklmno" with the caret at position 3. Replacing "def" with "WXYZ" in the same password leaves a room of 3, so the result is "abcWXYghijklmno" and only the Z is dropped.

Double-byte characters need care in both searches. The common start advances with CharNextA and compares a whole character at a time, so it cannot stop between a lead byte and its trail byte. The search for the common end also steps through the new value with CharNextA and tries only character boundaries. It stops at the terminator at the latest, where an empty tail always matches. The existing whole_characters_that_fit does the actual cut, now with the number of available bytes as a parameter.

As an example, take 14 single-byte characters "abcdefghijklmn" with a two-byte character typed after the c, which makes 16 bytes. The present code drops the n and keeps the new character. The new code has room for 1 byte, no whole character fits in it, and the field returns to the original 14 bytes.

The earlier value might itself be longer than the limit, because the password members are public and a host could fill them before the dialog opens. The common start and end could then exceed 15 bytes together and leave a negative room. So I compare against the earlier value reduced to the whole characters that fit. The two shared parts then add up to at most 15 bytes, and an unchanged value of 16 single-byte characters still loses its last one, as it does now.

The caret is the other half of the problem. Writing text into an edit control probably moves its caret, so after a cut in the middle the next keystroke could land in the wrong place. cut_to_limit therefore returns the position just after the kept part of the typed text, and the dialog sets it with EM_SETSEL once the fields have been written. I count the position in bytes, which matches the 8-bit text used here. That the edit control counts the same way for double-byte text still has to be checked.

For the same reason, the fields should not be written back when nothing was cut. The members have just been read from those fields, so writing them again adds nothing and may disturb the caret on every keystroke. I return early in that case, after UpdateOkButton, so the button still follows every change. When any field was cut, UpdateData(FALSE) runs as before.

The copies of the earlier values are passwords too, but they need no extra handling, because CString overwrites its buffer before freeing it. They live only as long as the handler. The message map and the member functions keep their form, and the new helpers sit in the anonymous namespace, so the class looks the same to its callers.

A test should insert a 16th character at the start, in the middle and at the end of a full field, and expect the original 15 characters each time, along with one beep and the caret at the point of insertion. It should also cover pasting 16 characters into an empty field, replacing a selection with longer text, and a double-byte character in the middle under code page 932. Finally, typing in the middle of a short password should leave both the text and the caret as the edit control set them.

@@ -3,6 +3,8 @@
 #include "limited_text.h"
 #include "resource.h"
 #include "tolvak32.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,21 +13,77 @@
 constexpr int kPasswordChars = 15;
 constexpr int kFieldChars = 16;
 
-// The whole characters that fit in kPasswordChars bytes: a double-byte character that
-// would be cut in half goes as a whole.
-int whole_characters_that_fit(const char* text) {
+// cut_to_limit's answer for a value that fits, in place of a caret position.
+constexpr int kNotCut = -1;
+
+// The whole characters at the start of text that fit in room bytes: a double-byte
+// character that would be cut in half goes as a whole.
+int whole_characters_that_fit(const char* text, int room) {
     const char* end = text;
-    for (const char* next = CharNextA(end); next != end && next - text <= kPasswordChars;
+    for (const char* next = CharNextA(end); next != end && next - text <= room;
          next = CharNextA(end)) {
         end = next;
     }
     return static_cast<int>(end - text);
 }
 
-void cut_to_limit(CString& value) {
-    if (value.GetLength() > kPasswordChars) {
-        value = value.Left(whole_characters_that_fit(value));
-        MessageBeep(MB_ICONEXCLAMATION);
+// The bytes of the whole characters that both texts start with.
+int common_start(const char* text, const char* other) {
+    const char* end = text;
+    for (const char* next = CharNextA(end);
+         next != end && std::strncmp(end, other + (end - text),
+                                     static_cast<std::size_t>(next - end)) == 0;
+         next = CharNextA(end)) {
+        end = next;
+    }
+    return static_cast<int>(end - text);
+}
+
+// Where the text just typed or pasted lies in a value, in bytes.
+struct TypedPart {
+    int start;
+    int end;
+};
+
+// What lies between the start and the end that a value shares with its text before.
+TypedPart typed_part(const CString& value, const CString& before) {
+    const char* text = value;
+    const char* previous = before;
+    const int start = common_start(text, previous);
+    int end = start;
+    // At the terminator the empty rest always matches, so the walk ends there at the latest.
+    for (;; end = static_cast<int>(CharNextA(text + end) - text)) {
+        const int rest = value.GetLength() - end;
+        if (rest <= before.GetLength() - start &&
+            std::strcmp(text + end, previous + (before.GetLength() - rest)) == 0) {
+            return {start, end};
+        }
+    }
+}
+
+// Takes what is too much out of the text just typed, so the characters around it stay.
+// Gives the caret's place after what was kept of it, or kNotCut.
+int cut_to_limit(CString& value, const CString& before) {
+    if (value.GetLength() <= kPasswordChars) {
+        return kNotCut;
+    }
+    // A value the host filled in may have been too long already.
+    const CString allowed = before.Left(whole_characters_that_fit(before, kPasswordChars));
+    const TypedPart typed = typed_part(value, allowed);
+    const char* text = value;
+    const int room = kPasswordChars - typed.start - (value.GetLength() - typed.end);
+    CString kept =
+        value.Left(typed.start + whole_characters_that_fit(text + typed.start, room));
+    const int caret = kept.GetLength();
+    kept += text + typed.end;
+    value = kept;
+    MessageBeep(MB_ICONEXCLAMATION);
+    return caret;
+}
+
+void place_caret(const CWnd* edit, int caret) {
+    if (edit && caret != kNotCut) {
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(caret), caret);
     }
 }
 
@@ -65,12 +123,22 @@
 }
 
 void CPassword::OnFieldChange() {
+    const CString oldBefore = m_oldPassword;
+    const CString newBefore = m_newPassword;
+    const CString confirmBefore = m_confirmPassword;
     UpdateData(TRUE);
-    cut_to_limit(m_oldPassword);
-    cut_to_limit(m_newPassword);
-    cut_to_limit(m_confirmPassword);
+    const int oldCaret = cut_to_limit(m_oldPassword, oldBefore);
+    const int newCaret = cut_to_limit(m_newPassword, newBefore);
+    const int confirmCaret = cut_to_limit(m_confirmPassword, confirmBefore);
     UpdateOkButton();
+    // Uncut, the fields hold what was just read from them.
+    if (oldCaret == kNotCut && newCaret == kNotCut && confirmCaret == kNotCut) {
+        return;
+    }
     UpdateData(FALSE);
+    place_caret(GetDlgItem(IDC_OLD_PASSWORD), oldCaret);
+    place_caret(GetDlgItem(IDC_NEW_PASSWORD), newCaret);
+    place_caret(GetDlgItem(IDC_CONFIRM_PASSWORD), confirmCaret);
 }
 
 void CPassword::UpdateOkButton() {
